The speech text tests spell out the same British reading without pronunciations in several places, although a helper for that reading already exists. It accepts only C strings, so tests that hold a QString bypass it. In the pre-check comparison, the process-wide pre-check setting also stays off through the whole comparing and reporting loop, and a comment has to warn that nothing there may return early. Give these readings one shared path, and keep the setting off only while the second round of readings is made. What the tests check must stay the same.

The helper `speak` takes a `const char*`, converts it with `QString::fromUtf8` and calls `normalizeForSpeech` with `SpeechInputs{us, &noRules}`. That suits the tables of literals, but two tests already hold a `QString`: the crafted block of 20,000 repetitions of "a@", and the comparison with and without pre-checks. Neither can use the helper as it stands, so the crafted test writes `SpeechInputs{false, &noRules}` once and the comparison writes it twice. If `SpeechInputs` gains a field that matters to these tests, four calls have to change together.

The comparison has a second awkwardness, which comes from its shape. It makes the readings with pre-checks in one loop, switches the pre-checks off, and then makes each reading without them inside the same loop that compares and reports. The setting is global, so it stays off while failures are being formatted. The comment there has to forbid leaving the function before `setPreChecksEnabled(true)`, and explains that this is why the loop uses `ADD_FAILURE` and not an `ASSERT`. That rule exists only because reading and comparing are mixed.

I will give `speak` an overload that takes a `const QString&` and holds the single call to `normalizeForSpeech` for this setup. The `const char*` version then only converts and forwards to it. Existing calls with a `const char*` still pick that overload, because it is an exact match and the `QString` one would need a conversion. I prefer this to turning a `QString` into UTF-8 just to reach the old helper, because that would add two pointless conversions and could alter a block that contains an unpaired surrogate.

For the comparison I will add `speakAll`, which returns the British reading of each block in the order given. The test calls it once with pre-checks on and once with them off, and the results go into two constant lists, `fast` and `slow`. The function takes no region argument, since the comparison reads British text only and an unused choice would be noise. I will place it beside the function that collects the blocks, close to its one user.

A small guard object that restores the setting in its destructor would be the other obvious answer. It would survive an early return, but it adds a type for a single use, and the setting would still be off during the reporting loop unless I also added a scope. Once both rounds are plain lists, only one statement stands between switching off and switching on, so there is no early return to protect against. The comment about `ADD_FAILURE` is then no longer true and has to be replaced by one that explains the narrow window.

The results should not move. For the crafted block, the present line passes the text that starts with "Price £5 today " straight to `normalizeForSpeech` with the British inputs, and the test expects it to begin with "Price 5 pounds today aat aat ". With the new line, `speak(crafted, false)` hands the same `QString` and the same inputs to the same function, so that expectation applies unchanged.

The reporting limit must also hold. Suppose seven blocks read differently. Today `differ` reaches 7, the first five produce a failure message, and the final `EXPECT_EQ(differ, 0)` fails. With the new loop the condition `slow[i] != fast[i] && ++differ <= 5` counts and prints in the same way, taking the second reading from the list. The indices line up, because `speakAll` appends exactly one result per block, including an empty string when nothing is left to say. The cost is that the second set of readings is held in memory as well, which is the same kind of list the test already keeps for the first set.

No new case is needed, because the existing tests exercise both overloads and the list function. What has to stay pinned down is that `fast` is complete before the setting goes off, and that the setting is on again before anything is compared. A reading made on the wrong side of either call would leave the test comparing a pass with itself, and it would then succeed without proving anything.

@@ -32,9 +32,16 @@
 // test can all read it.
 const PronunciationRules noRules;
 
+// The one place that sets up a reading without pronunciations. A test with rules of its own calls
+// the normaliser directly.
+QString speak(const QString& input, bool us)
+{
+    return normalizeForSpeech(input, SpeechInputs{us, &noRules});
+}
+
 QString speak(const char* input, bool us)
 {
-    return normalizeForSpeech(QString::fromUtf8(input), SpeechInputs{us, &noRules});
+    return speak(QString::fromUtf8(input), us);
 }
 
 // Reads each row in both regions; a null American string means that the British answer must hold
@@ -159,7 +166,7 @@
     // Adds 40,000 characters, with no dot anywhere in the run.
     for (int i = 0; i < 20000; ++i)
         crafted += QStringLiteral("a@");
-    const QString spoken = normalizeForSpeech(crafted, SpeechInputs{false, &noRules});
+    const QString spoken = speak(crafted, false);
     EXPECT_TRUE(spoken.startsWith(QStringLiteral("Price 5 pounds today aat aat "))) << spoken.left(40).toStdString();
     // Each "@" followed by a letter becomes "at" and a space, so "a@a@" gives "aat a@". The last
     // one has no letter after it and stays.
@@ -235,6 +242,16 @@
     return blocks;
 }
 
+// The British reading of each block, in the order given. A block with nothing to say gives an
+// empty string, so the two lists always have the same length.
+QStringList speakAll(const QStringList& blocks)
+{
+    QStringList spoken;
+    for (const QString& block : blocks)
+        spoken << speak(block, false);
+    return spoken;
+}
+
 } // namespace
 
 TEST(SpeechText, PreChecksNeverSkipAPassThatWouldMatch)
@@ -252,25 +269,20 @@
     for (const char* extra : {"Mon 5 Jan. The", "50 m² for £5-10m", "Respond ASAP", "NASA CEOs B2B", "w/milk",
                               "READING LIST", "example.co.uk", "Henry VIII", "5.30pm", "x ≥5 ~5 → 2×3", "Q3 H1 FY24"})
         blocks << QString::fromUtf8(extra);
-    // All the readings with pre-checks are made first, because the switch below is not tied to a
-    // single call.
-    QStringList fast;
-    for (const QString& b : blocks)
-        fast << normalizeForSpeech(b, SpeechInputs{false, &noRules});
-    // The setting outlasts this test unless it is put back. Nothing between here and the call that
-    // turns it on again may leave the function, so the loop reports with ADD_FAILURE and not with
-    // an ASSERT, which would return.
+    const QStringList fast = speakAll(blocks);
+    // The setting holds for the whole process and outlasts this test unless it is put back, so
+    // only the second round of readings stands between the two calls.
     speech::detail::setPreChecksEnabled(false);
+    const QStringList slow = speakAll(blocks);
+    speech::detail::setPreChecksEnabled(true);
     int differ = 0;
     for (qsizetype i = 0; i < blocks.size(); ++i) {
-        const QString slow = normalizeForSpeech(blocks[i], SpeechInputs{false, &noRules});
         // The counter goes up only when the two readings differ. All differences are counted, but
         // only the first five are printed.
-        if (slow != fast[i] && ++differ <= 5)
+        if (slow[i] != fast[i] && ++differ <= 5)
             ADD_FAILURE() << "block: " << blocks[i].toStdString() << "\n with pre-checks: " << fast[i].toStdString()
-                          << "\n without: " << slow.toStdString();
+                          << "\n without: " << slow[i].toStdString();
     }
-    speech::detail::setPreChecksEnabled(true);
     EXPECT_EQ(differ, 0);
 }
 
